The tests that serve altered version documents are harder to read than they should be. In the table of bad documents and files, each case carries a callback that repeats the same publishing call around the one change that matters. The copy, alter and dump steps are also spelled out by hand in several places, and each test must remember to remove the stored document, or its altered one may not be fetched. Each case should state its document as plain data, and publishing a document should include that removal. Keep the cases, expected texts and checks as they are.

The table of bad documents and files describes what a service answers, but it stores that answer as behaviour. Its `serve` member is a `std::function<void()>`, and every entry fills it with a lambda that calls `official->replace_version("1.20.1", ...)`. The reader has to look through the capture, the call and the version literal to find the one thing that differs, such as a size lowered by one or a digest of forty zeros.

The comment above the table shows the cost. It explains that `serve` runs when its case is reached and not when the table is built. That sentence is needed only because the entries are closures. The value each one publishes depends on nothing that happens during the loop: it comes from `modern`, which these cases only copy, or from a fixed string. Nothing is gained by delaying the computation, only the publishing has to happen per case.

So I make the table hold data. `Case` gets a `document` string in place of `serve`, and the loop publishes it just before the attempt. The order that matters is kept: publish the document, remove the stored one, prepare, then compare the text. Building all the documents first cannot mix the cases, because each altered one is dumped from its own copy of `modern`.

One case needs more than a document: the one whose digest differs passes forty `a` characters as the third argument of `replace_version`. I add a `sha1` member with an empty default at the end of `Case`, so only that entry mentions it. `replace_version` declares its own `sha1` parameter with an empty default, so passing an empty string from the other cases is the same call as leaving the argument out. Placing the member last also leaves the name, document and error in the same positions as before.

The second repetition is the copy of `modern`. The `with_library` lambda, the case with the extra Java option and the Java link test all declare a `Json document`, alter it and call `dump()`. I put that into a fixture member, `modern_with`, which takes the alteration and returns the text. It is `const`, so the compiler confirms that the fixture's own document stays untouched. `with_library` remains as a thin layer over it, because six cases alter the same download entry and should not repeat that path.

The third repetition is a pair of steps that belong together. After publishing, the loop, the capital digest check and the Java link test each remove `minecraft.json` from the cache folder. As the comment in the loop says, a stored document is kept, so a test that forgets this step could be judging an earlier document. I join both steps in `serve_document`, which also gives that explanation a single home.

I considered leaving the closures and only shortening them with a helper that publishes. That would remove some text, but the table would still contain code to be run later, along with the comment about when it runs. I also considered an enumeration of fault kinds with a switch in the loop. That moves each alteration away from its name and expected text, which is worse for a table whose entries are meant to be read on their own.

Take the library that is one byte longer than declared. Today its entry is a lambda, and `c.serve()` lowers `size` by one in a copy and publishes the result. With the new table, `c.document` already holds that same text, `c.sha1` is empty, and `serve_document(c.document, c.sha1)` publishes it under its real digest. The launcher receives the same bytes in both forms, so the expected answer remains "Runtime file exceeded its declared size."

The first Java link case shows the other use. The component is named `java-runtime-case0`, and today the test copies `modern`, sets `javaVersion.component` to that name, publishes the dump and removes the stored file. Afterwards the same assignment sits in the lambda given to `modern_with`, and `serve_document` does the rest. `add_java_component` still runs before the document is published, which matters because publishing is what lists the component.

There are two small edge cases. On the first pass the cache folder may not exist yet, but `fs::remove` answers false for a missing path and does not throw, just as it does in the present loop. The oversized document of 8,388,609 spaces is now built with the table and lives until the test ends, instead of being created for its own case. That is about 8 MiB held a little longer, which is harmless in a test.

Some comments have to follow. The class comment tells a test to copy the document, change it and publish it by hand, so it should point to the two helpers instead. The note before the capital digest check must say that publishing clears the refused document, since the separate removal disappears there. The remark about the port stays beside its case, because it explains why that address is chosen and not how it is served.

What the tests pin down does not move. The ten cases keep their names, order and expected texts, and the checks for leftover files and for `escape.jar` still run after each attempt. The capital digest must still end in "prepared", and the case expecting the integrity failure proves that `serve_document` passes a given digest through. I see no need for a separate test of the helpers, since a mistake in either of them would show up as a wrong text in these comparisons.

@@ -19,8 +19,9 @@
 using test::read_file;
 
 // Prepares clients from a fake of the official services that offers version 1.20.1 and one Fabric
-// loader for it. modern keeps that version's document, so a test can copy it, change one part,
-// publish the copy under the same version and see how the launcher answers.
+// loader for it. modern keeps that version's document: modern_with() gives a changed copy of it as
+// text, and serve_document() publishes a text under the same version, so that a test can see how
+// the launcher answers.
 class ClientPreparationTest : public test::DistributionFixture {
  protected:
   // The base must be set up first, as the official fakes are built on its runtime service.
@@ -53,6 +54,20 @@
   }
   fs::path cache() const { return data() / "minecraft-runtimes/1.20.1"; }
 
+  // The text of a copy of modern after one change; modern itself stays as it is.
+  std::string modern_with(const std::function<void(Json&)>& change) const {
+    Json document = modern;
+    change(document);
+    return document.dump();
+  }
+  // Publishes the text as the version's document, listed with its real digest unless sha1 is
+  // given. The launcher keeps a stored document, so that one is removed for the new one to be
+  // fetched.
+  void serve_document(const std::string& document, const std::string& sha1 = {}) {
+    official->replace_version("1.20.1", document, sha1);
+    fs::remove(cache() / "minecraft.json");
+  }
+
   // No staging file anywhere below the data folder.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
@@ -72,60 +87,53 @@
   // another. The served file stays the same: with size lowered by one it is a byte longer than
   // declared, with size raised by one it is a byte too short.
   auto with_library = [&](const std::function<void(Json&)>& change) {
-    Json document = modern;
-    change(document["libraries"][0]["downloads"]["artifact"]);
-    return document.dump();
+    return modern_with([&](Json& document) { change(document["libraries"][0]["downloads"]["artifact"]); });
   };
-  // serve runs when its case is reached, not when the table is built, so each case replaces the
-  // served document just before its own attempt.
+  // document is the text served as the version's document. sha1 is the digest the version list
+  // gives for it; empty stands for the real one.
   struct Case {
     const char* name;
-    std::function<void()> serve;
+    std::string document;
     const char* error;
+    std::string sha1 = {};
   } cases[] = {
       {"a library one byte longer than declared",
-       [&] { official->replace_version("1.20.1", with_library([](Json& a) { a["size"] = a["size"].get<int>() - 1; })); },
+       with_library([](Json& a) { a["size"] = a["size"].get<int>() - 1; }),
        "Runtime file exceeded its declared size."},
       {"a library one byte shorter than declared",
-       [&] { official->replace_version("1.20.1", with_library([](Json& a) { a["size"] = a["size"].get<int>() + 1; })); },
+       with_library([](Json& a) { a["size"] = a["size"].get<int>() + 1; }),
        "Runtime file integrity check failed."},
       {"a wrong library digest",
-       [&] { official->replace_version("1.20.1", with_library([](Json& a) { a["sha1"] = std::string(40, '0'); })); },
+       with_library([](Json& a) { a["sha1"] = std::string(40, '0'); }),
        "Runtime file integrity check failed."},
       {"a library path leaving its folder",
-       [&] { official->replace_version("1.20.1", with_library([](Json& a) { a["path"] = "com/../../../escape.jar"; })); },
+       with_library([](Json& a) { a["path"] = "com/../../../escape.jar"; }),
        "Invalid runtime file path."},
       {"a library on a foreign host",
-       [&] { official->replace_version("1.20.1", with_library([](Json& a) { a["url"] = "https://example.com/a.jar"; })); },
+       with_library([](Json& a) { a["url"] = "https://example.com/a.jar"; }),
        "Runtime downloads must use official Minecraft or loader HTTPS servers."},
       {"a library on another port",
-       [&] {
-         // The host is an accepted one and only the port differs, so this shows that the port is
-         // checked along with the host name.
-         official->replace_version("1.20.1", with_library([](Json& a) {
-           a["url"] = "https://libraries.minecraft.net:8443/com/mojang/logging/1.1.1/logging-1.1.1.jar";
-         }));
-       },
+       // The host is an accepted one and only the port differs, so this shows that the port is
+       // checked along with the host name.
+       with_library([](Json& a) {
+         a["url"] = "https://libraries.minecraft.net:8443/com/mojang/logging/1.1.1/logging-1.1.1.jar";
+       }),
        "Runtime downloads must use official Minecraft or loader HTTPS servers."},
       {"a metadata document of 8 MiB and one byte",
-       [&] { official->replace_version("1.20.1", std::string(8'388'609, ' ')); }, "Runtime response is too large."},
+       std::string(8'388'609, ' '), "Runtime response is too large."},
       {"a metadata document nested deeper than 128",
-       [&] { official->replace_version("1.20.1", std::string(129, '[') + std::string(129, ']')); },
+       std::string(129, '[') + std::string(129, ']'),
        "Invalid Minecraft manifest."},
       {"a metadata document whose digest differs",
-       [&] { official->replace_version("1.20.1", modern.dump(), std::string(40, 'a')); },
-       "Minecraft manifest integrity check failed."},
+       modern.dump(), "Minecraft manifest integrity check failed.", std::string(40, 'a')},
       {"metadata that runs a program on errors",
-       [&] {
-         Json document = modern;
+       modern_with([](Json& document) {
          document["arguments"]["jvm"].push_back("-XX:OnError=/bin/sh -c id");
-         official->replace_version("1.20.1", document.dump());
-       },
+       }),
        "The game's metadata asks for the Java option -XX:OnError, which the launcher does not allow."},
   };
   for (const auto& c : cases) {
-    c.serve();
-    fs::remove(cache() / "minecraft.json");  // a stored document is kept; each case brings a new one
+    serve_document(c.document, c.sha1);
     EXPECT_EQ(prepare_error(), c.error) << c.name;
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.name;
     EXPECT_FALSE(fs::exists(data() / "escape.jar"));
@@ -134,10 +142,9 @@
   std::string digest = sha1_hex(modern.dump());
   // toupper is undefined for a negative char, hence the cast to unsigned char first.
   for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  official->replace_version("1.20.1", modern.dump(), digest);
-  // The last case may have left its refused document in the cache; with it gone the good one has
-  // to be fetched.
-  fs::remove(cache() / "minecraft.json");
+  // The last case may have left its refused document in the cache; serve_document removes it, so
+  // the good one has to be fetched.
+  serve_document(modern.dump(), digest);
   ASSERT_EQ(prepare_error(), "prepared");
 }
 
@@ -207,10 +214,7 @@
     // one.
     const std::string component = "java-runtime-case" + std::to_string(n++);
     official->add_java_component(component, "JAVA_VERSION=\"17.0.8\"\n", c.extra);
-    Json document = modern;
-    document["javaVersion"]["component"] = component;
-    official->replace_version("1.20.1", document.dump());
-    fs::remove(cache() / "minecraft.json");
+    serve_document(modern_with([&](Json& document) { document["javaVersion"]["component"] = component; }));
     EXPECT_EQ(prepare_error(), c.error) << c.name;
     EXPECT_FALSE(fs::exists(data() / "runtimes/official-java" / component / "bin/escape")) << c.name;
   }
